A straight leg or arm should still come out of the joint-centre estimation with a usable plane, but today it often does not. The knee and elbow are nudged only when a cross product is below 2e-16, which rounding alone exceeds. The knee is also checked against the hip marker, although the leg finally runs from the hip joint. The limb's plane then comes from rounding noise, or there is none. Please detect straight limbs reliably, judging legs by their estimated joints. Clearly bent limbs must keep their positions, apart from rounding, and the error codes must stay.

The knee and elbow steps share one safeguard. If the three joints of a limb end up on one line, the middle joint is moved by kStraightNudge, 0.2 mm, so that the limb keeps a plane. The safeguard is right in principle, but the test that triggers it is too narrow in both steps. In the leg it is also applied to the wrong points.

I start with the knee. The present code forms bend as the cross product of kneeJoint - hip and ankleJoint - kneeJoint and compares its length with kStraightThreshold, which is 2e-16. The comment on that constant speaks of the limb's directions, but these two vectors are in millimetres, so the product is in square millimetres. For two segments of 400 mm, a knee only 1e-12 mm off the line gives a value millions of times larger than the threshold.

Concrete numbers show this. Take a hip at (0, 900, 0), an estimated knee at (0, 500, 1e-12) and an ankle at (0, 100, 0). The cross product is (8e-10, 0, 0), so the leg is not considered straight and the knee stays where it is. With z = -1e-12 the product changes sign, and the normal of the leg's plane flips because of a distance that no marker can resolve.

The elbow step does normalise its directions, yet 2e-16 is still about the size of one rounding error. This matters because a straight arm is an ordinary result there. The offset used is o = min(offset, r), so when the elbow marker is within the offset of the shoulder-wrist line, k is 1 and the joint lands on the foot of the perpendicular. The arm is then straight by construction, except for rounding.

Near 1000 mm, neighbouring doubles are about 1.1e-13 apart. An elbow that far off the line between two 250 mm segments gives a sine of about 9e-16, which is already above 2e-16. Whether such an arm gets its nudge therefore depends on how the last bits fall, and the nudge can come and go between frames of the same pose.

The second fault is the order of the steps. EstimateHipJoints runs after both EstimateKneeAndAnkle calls, so the hip in the straightness test is still the marker. The hip joints then move inwards by a quarter of the distance between the markers, and nothing in the knee step looks at the leg again. A leg that is bent when measured from the hip marker can become exactly straight once the joint is set.

An example: hip markers at (-120, 900, 0) and (120, 900, 0), a right knee marker at (-130, 500, 0), an ankle marker at (-130, 100, 0), a toe at (-130, 50, 150) and an ankle ratio of 0. The shift is (70, 0, 0), so the knee joint is (-60, 500, 0) and the ankle joint (-60, 100, 0). Against the hip marker the cross product has length 24000, so there is no nudge. The hip joint then becomes (-60, 900, 0), and the finished leg is a perfect line.

For the test itself I want a measure without a unit: the cross product's length compared with a limit times the product of the two segment lengths. That is the sine of the angle between the segments, and it gives the same answer for millimetre vectors and unit vectors. I set the limit to 1e-9. Rounding on coordinates of a few metres leaves something around 1e-14, while a sine of 1e-9 on 400 mm segments is a displacement of about 2e-7 mm.

Raising the existing constant alone would not be enough. A value that suits the elbow's unit vectors would still be meaningless for the knee's square millimetres, and it would shift with leg length. Normalising the knee's vectors with Unit would fix the scale, but it would raise 9002 when knee and ankle coincide, where the present code just nudges. Multiplying by the lengths avoids that division.

For the order, I call EstimateHipJoints before the two knee calls. The knee step also takes the hip axis h from its hip arguments, so I have to check that this axis survives. The joints differ by (1 - 2 fraction) times the difference of the markers, which is half of it for 0.25, so the direction is the same. A fraction of one half or more would collapse or reverse the axis, and a static_assert on kHipFraction states that condition.

The alternative is a final pass over all limbs after every joint is set. I decide against it because the steps can be called on their own. The existing tests call EstimateElbowJoint directly, for instance, and that call must keep applying its own nudge. Correcting the order and sharing the straightness test keeps each step complete. The nudge directions stay as they are: along (knee - hip) x h for the knee and against e for the elbow.

The error behaviour needs care. The elbow step raises 9002 through Unit when its joint falls on the shoulder or the wrist, so the elbow helper still forms those unit vectors before testing. In the knee helper, a segment of no length counts as straight, as it does now, and a knee on the hip still ends in 9002 from the nudge direction. Coincident hip markers still give 9002 from the axis, although the two hip points have been set by then.

With the new lines, the first knee example has a sine of about 5e-15 and moves to roughly z = 0.2. The second becomes (-60, 500, 0.2), because (0, -400, 0) x (1, 0, 0) points along +z. For the elbow, a shoulder at the origin, a marker at (30, -250, 0), a wrist at (0, -500, 0) and an offset of 50 give (-0.2, -250, 0) both before and after. A clearly bent leg can differ only in the last bits, since h is now computed from the joints.

A test should pin down four things. A knee 1e-12 mm off the line is nudged forwards, and the leg from the second example gets its 0.2 mm through the whole marker fit. An elbow marker within the offset, on a slanted arm far from the origin, always yields a joint about 0.2 mm off the shoulder-wrist line. A leg bent by a few degrees is not nudged.

@@ -1,4 +1,9 @@
 // GOLFER_MULTIBODY: the golfer's basic points from the markers, with joint-centre estimation.
+//
+// A leg or an arm must keep a plane after the estimation: its three joints may
+// not end up on one line. The knee and the elbow are therefore checked against
+// the hip or shoulder joint, not its marker, which is why the hip and shoulder
+// joints are estimated before them; one found on the line is moved off it.
 #include <cmath>
 
 #include "core/entity_math.h"
@@ -34,6 +39,9 @@
 // Marker-to-joint distances (mm) and factors of the estimation.
 constexpr double kKneeOffset = 70.0;
 constexpr double kHipFraction = 0.25;
+// The knees take the hip axis from the hip joints: these must not meet or
+// change sides.
+static_assert(kHipFraction < 0.5, "the hip joints must keep the direction of the hip axis");
 constexpr double kShoulderOffset = 60.0;
 constexpr double kElbowOffset = 50.0;
 constexpr double kClubTopShift = 20.0;
@@ -41,10 +49,48 @@
 // A knee or elbow on the straight line of its limb is moved this far (mm) so
 // that the limb keeps a plane.
 constexpr double kStraightNudge = 0.2;
-// Length of a cross product of the limb's directions below which it is straight.
-constexpr double kStraightThreshold = 2e-16;
+// Sine of the angle between the two segments of a limb up to which the limb is
+// straight. The rounding of coordinates of a few metres leaves some 1e-14 on a
+// limb that is straight by construction; a sine of 1e-9 is a joint less than a
+// nanometre off the line, far below what the markers resolve.
+constexpr double kStraightSine = 1e-9;
 
 const VECTOR3 kVertical{0.0, 1.0, 0.0};
+
+// True when the segments a and b of a limb lie on one line, stretched or folded
+// back, and so span no plane: |a x b| <= kStraightSine |a| |b|. Taken relative
+// to the lengths, the answer is the same for segments in mm and for their unit
+// vectors. A segment of no length spans no plane either.
+bool IsStraight(const VECTOR3& a, const VECTOR3& b) {
+  const double lengths = Norm(a) * Norm(b);
+  return Norm(Cross(a, b)) <= kStraightSine * lengths;
+}
+
+// The knee joint of a leg that keeps a plane: `knee` itself or, when the three
+// joints are on one line, the point kStraightNudge from it along
+// unit((knee - hip) x hipAxis). With the hip axis from right to left this is
+// forwards on a standing leg of either side, the way a knee bends. On a
+// straight leg a thigh of no length, or along the hip axis, raises 9002.
+VECTOR3 KneeOffLine(const VECTOR3& hip, const VECTOR3& knee, const VECTOR3& ankle,
+                    const VECTOR3& hipAxis) {
+  const VECTOR3 thigh = knee - hip;
+  const VECTOR3 shank = ankle - knee;
+  if (!IsStraight(thigh, shank)) return knee;
+  return knee + kStraightNudge * Unit(Cross(thigh, hipAxis));
+}
+
+// The elbow joint of an arm that keeps a plane: `elbow` itself or, when it is on
+// the line shoulder -> wrist, the point kStraightNudge from it against
+// towardsMarker, the unit direction from that line to the elbow marker: the
+// joint goes on the way it came from the marker. An elbow on the shoulder or
+// on the wrist raises 9002.
+VECTOR3 ElbowOffLine(const VECTOR3& shoulder, const VECTOR3& elbow, const VECTOR3& wrist,
+                     const VECTOR3& towardsMarker) {
+  const VECTOR3 upperArm = Unit(shoulder - elbow);
+  const VECTOR3 forearm = Unit(wrist - elbow);
+  if (!IsStraight(upperArm, forearm)) return elbow;
+  return elbow - kStraightNudge * towardsMarker;
+}
 
 }  // namespace
 
@@ -104,11 +150,13 @@
   const double club1 = recordValue(kClub1PAR);
 
   EstimateClubPoints(clubEnd, clubOrigin, clubOut, club5, club4, club1);
+  // The hip joints first: whether a leg is straight depends on the joint it
+  // hangs from, and the hip axis has the same direction in joints and markers.
+  EstimateHipJoints(leftHip, rightHip, kHipFraction);
   EstimateKneeAndAnkle(rightHip, leftHip, rightKnee, rightAnkle, rightToe, kKneeOffset,
                        m_rightAnkleRatio, +1);
   EstimateKneeAndAnkle(rightHip, leftHip, leftKnee, leftAnkle, leftToe, kKneeOffset,
                        m_leftAnkleRatio, -1);
-  EstimateHipJoints(leftHip, rightHip, kHipFraction);
   EstimateThroat(throat, neck, centre);
   EstimatePelvisCentre(centre, leftHip, rightHip, hipDistance, 0.0);
   EstimateShoulderJoint(rightShoulder, throat, centre, kShoulderOffset, +1);
@@ -136,6 +184,10 @@
 // K' = K + s offset w; A' = A + s offset w + ratio (A - K'). Both n and h point
 // to the subject's left for either leg, so s = +1 moves the right knee
 // inwards and s = -1 the left one.
+// In a fit L and R are the hip joints, so that the leg is judged by the joints
+// it ends up with: when the hip H of the side, K' and A' lie on one line, K'
+// moves by kStraightNudge along unit((K' - H) x h). A' keeps the value found
+// with the K' before that move.
 void GOLFER_MULTIBODY::EstimateKneeAndAnkle(const VECTOR3& rightHip, const VECTOR3& leftHip,
                                             VECTOR3& knee, VECTOR3& ankle, const VECTOR3& topFoot,
                                             double offset, double ankleRatio, int side) {
@@ -143,12 +195,10 @@
   const VECTOR3 n = Unit(Cross(knee - ankle, topFoot - ankle));
   const VECTOR3 w = Unit(0.3 * n + 0.7 * h);
   const VECTOR3 shift = (side * offset) * w;
-  VECTOR3 kneeJoint = knee + shift;
-  const VECTOR3 ankleJoint = ankle + shift + ankleRatio * (ankle - kneeJoint);
+  const VECTOR3 shiftedKnee = knee + shift;
+  const VECTOR3 ankleJoint = ankle + shift + ankleRatio * (ankle - shiftedKnee);
   const VECTOR3& hip = side > 0 ? rightHip : leftHip;
-  const VECTOR3 bend = Cross(kneeJoint - hip, ankleJoint - kneeJoint);
-  if (Norm(bend) < kStraightThreshold)
-    kneeJoint = kneeJoint + kStraightNudge * Unit(Cross(kneeJoint - hip, h));
+  const VECTOR3 kneeJoint = KneeOffLine(hip, shiftedKnee, ankleJoint, h);
   BasicPoint(side > 0 ? kRKneeP : kLKneeP).SetPosition(kneeJoint);
   BasicPoint(side > 0 ? kRAnkleP : kLAnkleP).SetPosition(ankleJoint);
   knee = kneeJoint;
@@ -156,6 +206,8 @@
 }
 
 // v = fraction (L - R); R' = R + v, L' = L - v.
+// L' - R' = (1 - 2 fraction) (L - R): for a fraction below one half the hip
+// axis keeps its direction.
 void GOLFER_MULTIBODY::EstimateHipJoints(VECTOR3& leftHip, VECTOR3& rightHip, double fraction) {
   const VECTOR3 v = fraction * (leftHip - rightHip);
   rightHip = rightHip + v;
@@ -205,7 +257,10 @@
 
 // n = unit(side (W - E) x (S - E)); F the foot of the perpendicular from E on
 // the line S -> W, r = |F - E|, o = min(offset, r), e = unit(E - F), k = o / r;
-// E' = E - o (sqrt(1 - k^2) n + k e). A straight arm moves E' by -0.2 e.
+// E' = E - o (sqrt(1 - k^2) n + k e).
+// A marker within offset of the line has o = r and k = 1, so E' = F: the arm is
+// then straight by construction, and only rounding keeps E' off the line. A
+// straight arm, this one or any other, moves E' by -kStraightNudge e.
 void GOLFER_MULTIBODY::EstimateElbowJoint(const VECTOR3& shoulder, const VECTOR3& elbow,
                                           const VECTOR3& wrist, double offset, int side) {
   const VECTOR3 n = Unit(double(side) * Cross(wrist - elbow, shoulder - elbow));
@@ -216,8 +271,7 @@
   const VECTOR3 e = Unit(elbow - foot);
   const double k = o / r;
   const double across = 1.0 - k * k;
-  VECTOR3 joint = elbow - o * (std::sqrt(across > 0.0 ? across : 0.0) * n + k * e);
-  if (Norm(Cross(Unit(shoulder - joint), Unit(wrist - joint))) < kStraightThreshold)
-    joint = joint - kStraightNudge * e;
+  const VECTOR3 shiftedElbow = elbow - o * (std::sqrt(across > 0.0 ? across : 0.0) * n + k * e);
+  const VECTOR3 joint = ElbowOffLine(shoulder, shiftedElbow, wrist, e);
   BasicPoint(side > 0 ? kRElbowP : kLElbowP).SetPosition(joint);
 }
